When a wait in the conversation view state tests runs out, the failure usually says only that a condition stayed false. It does not show which requests reached the scripted bridge, whether the conversation was still loading, or whether an error had been reported, so a failure on a build machine has to be reproduced before anyone can understand it.

Make the waits written in these tests report that context on failure, and do the same for the check that the conversation became archived. Passing runs should print nothing new, and the present checks must stay as strict as they are.

Most of these tests act on the view state and then wait with `spinUntil` for a condition that depends on the scripted bridge. The wait sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on a timeout GoogleTest prints the source text of the lambda and the fact that its value was false. That says which wait failed, but it says nothing about why.

The missing facts are cheap to get at that moment. The bridge keeps every request it has seen, with method, target and body. The model has `hasErrorMessage` and `errorText`, and the view state knows its title, whether the transcript is loading, whether the settings are ready and whether the composer would send. None of this reaches the output today. The only exceptions nearby are the remark "with the rate limit" on the usage wait, and the archived check, which prints the error text.

The archived check shows how little a single fact can help. It prints `model->errorText()`, which is an empty string when no error was reported. If the archive loads properly but does not mark "s" as archived, the message is therefore blank, and the reader cannot tell a successful but wrong answer from a missing diagnostic. An explicit "error: none" beside the list of requests separates the two cases.

I want one description that all these assertions share, so I give the `Session` fixture a member called `situation` that builds a string. The fixture is empty at present and every test in this file already uses it, so the helper fits there and no shared header has to change. The string holds the title, six yes or no values, the error, the transcript texts and the requests in the order in which the bridge keeps them. Request bodies are included because the pin, rename and archive tests post to the bridge, and a wrong body is a plausible reason for a wrong outcome. Headers are left out, because they would add noise and probably carry the pairing token.

One alternative is to print the same text in `TearDown` whenever the test has failed. That would take a single place, but it describes the end of the test and not the moment of the failure. The difference matters for the `EXPECT_TRUE` waits, after which the test body may go on. Another alternative is a fixture member that is itself called `spinUntil` and hides the shared function. The waits would then improve without being touched, but a reader would have no hint that the name means something else here. Streaming `situation()` into each assertion is explicit and matches how this file already attaches messages.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing test never builds the string. The helper calls only getters, so it sends nothing to the bridge and does not alter the model. The conditions, the choice between `ASSERT` and `EXPECT`, and the order of the steps all remain, so the tests accept and reject exactly what they do now.

Take the opening test, which waits until `requests().size() == 4`. Suppose that only three of the loads go out, because the one for the models is missing. Under the present lines the output is the lambda text and "false". Under the new lines the same failure continues with "title: Session", "loading: yes", "error: none" and "requests: 3", followed by three entries such as "GET /v1/sessions/s". The absent models request is then obvious from the list. The later wait for the fifth request gains in the same way, since the list shows whether the second detail load was ever sent.

The pinning test needs one more number. It stores the count of session list loads in `before` and waits for `before + 1`. Suppose `before` is 2. The condition is false when the list was not loaded again and the count is still 2, but it is also false when two loads arrive between two looks at the condition and the count jumps to 4. The present output is the same for both. With the value of `before` in the message and the requests listed below it, the reader can count the "GET /v1/sessions" entries and see which case it was.

The second archive wait has a similar gap. It waits for `left.count() == 1`, and the signal spy is local to the test, so the fixture helper cannot know about it. I put the spy's count into that message directly. A count of 0 would mean that `left` was not emitted at all, whereas a count of 2 would mean that `left` was emitted twice. The rename wait needs no such extra, because the posted name appears in the body of the listed request.

There are a few edge cases in the helper. It dereferences `state`, so it is only valid once the view state has been made, and I say so in its comment. Each of these assertions comes after `make()` or `open()`, so that holds for them. An empty transcript or an empty request list prints its count of 0 with no entries below it. The existing remark "with the rate limit" stays in front of the description, because it explains why usage is expected there at all.

One limit remains outside this fixture. The shared `open()` has its own wait for the settings to become ready, and it lives in a header that probably serves other tests too, so I leave it alone. The helper does print "settings ready", so a later failure after an opening that timed out still shows that the settings were never ready.

I do not think the helper needs a test of its own. It takes no part in any verdict, and a check on its exact wording would only make the text harder to improve. What has to hold is that the existing tests still pass without extra output. The quality of the message is best judged by making one wait fail on purpose on a local machine, for example by expecting five opening requests where four are sent, and reading what comes out.

@@ -10,7 +10,42 @@
 // archiving and unarchiving, pending requests, link confirmation, the resume command and the plan
 // summary. Most tests open through the fixture first and then script one bridge answer for each
 // action.
-class Session : public SessionTest {};
+class Session : public SessionTest {
+ protected:
+  /// What a failed check is read with: the conversation as it stands now, the error that is shown and every request
+  /// that the bridge has seen. Stream it into the assertion; needs `state` to be made.
+  [[nodiscard]] std::string situation() const {
+    std::string report = "state at the failure:";
+    report += "\n  title: " + state->title().toStdString();
+    addFlag(report, "loading", state->transcript()->isLoading());
+    addFlag(report, "settings ready", state->settings()->isReady());
+    addFlag(report, "send enabled", state->composer()->isSendEnabled());
+    addFlag(report, "working", state->isWorking());
+    addFlag(report, "pinned", state->isPinned());
+    addFlag(report, "archived", state->isArchived());
+    report += "\n  error: " + (model->hasErrorMessage() ? model->errorText().toStdString() : std::string("none"));
+    addList(report, "transcript", texts());
+    // Bodies are shown too, since a wrong one can be why the answer did not help.
+    std::vector<std::string> seen;
+    for (const auto& each : bridge.requests()) {
+      std::string line = each.method + " " + each.target;
+      if (!each.body.empty()) line += " " + each.body;
+      seen.push_back(line);
+    }
+    addList(report, "requests", seen);
+    return report;
+  }
+
+ private:
+  static void addFlag(std::string& report, const char* name, bool value) {
+    report += std::string("\n  ") + name + (value ? ": yes" : ": no");
+  }
+  /// The number of entries, then each on a line of its own.
+  static void addList(std::string& report, const char* name, const std::vector<std::string>& entries) {
+    report += std::string("\n  ") + name + ": " + std::to_string(entries.size());
+    for (const auto& each : entries) report += "\n    " + each;
+  }
+};
 
 TEST_F(Session, OpeningLoadsTheConversationBesideTheListsAndOnceMoreBehindThem) {
   // Every opening load is held unanswered so the test decides the order of the answers.
@@ -24,9 +59,9 @@
   EXPECT_TRUE(state->transcript()->isLoading());
   EXPECT_EQ(state->title(), QStringLiteral("Session"));
   // All four loads go out together.
-  ASSERT_TRUE(spinUntil([this] { return requests().size() == 4; }));
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 4; })) << situation();
   bridge.answer("GET", model::kDetail, Script::json(200, detail(hello(), session(true))));
-  ASSERT_TRUE(spinUntil([this] { return !state->transcript()->isLoading(); }));
+  ASSERT_TRUE(spinUntil([this] { return !state->transcript()->isLoading(); })) << situation();
   EXPECT_THAT(texts(), ElementsAre("hello"));
   // The title comes from the project "shop", and the active summary makes the conversation
   // working.
@@ -38,12 +73,12 @@
   bridge.answer("GET", model::kSessions, Script::json(200, R"({"sessions":[]})"));
   bridge.answer("GET", model::kProjects, Script::json(200, answers::projects("/p")));
   bridge.answer("GET", model::kModels, Script::json(200, kTwoModels));
-  ASSERT_TRUE(spinUntil([this] { return requests().size() == 5; }));
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 5; })) << situation();
   EXPECT_EQ(requests().back(), std::string("GET ") + model::kDetail);
   // Even with "x" typed, sending waits for the second detail.
   EXPECT_FALSE(composer().isSendEnabled()) << "what it is sent with is read last";
   bridge.answer("GET", model::kDetail, Script::json(200, detail(hello(), session(false))));
-  EXPECT_TRUE(spinUntil([this] { return composer().isSendEnabled(); }));
+  EXPECT_TRUE(spinUntil([this] { return composer().isSendEnabled(); })) << situation();
 }
 
 TEST_F(Session, AConversationThatCannotBeLoadedDoesNotLoadForever) {
@@ -52,7 +87,7 @@
   }
   make();
   // Failed loads still end the loading state.
-  EXPECT_TRUE(spinUntil([this] { return !state->transcript()->isLoading(); }));
+  EXPECT_TRUE(spinUntil([this] { return !state->transcript()->isLoading(); })) << situation();
 }
 
 TEST_F(Session, PinningTellsTheBridgeAndRefreshes) {
@@ -64,12 +99,16 @@
   bridge.expect("POST", kTrack, Script::json(200, "{}"));
   const int before = bridge.count("GET", model::kSessions);
   state->togglePin();
-  ASSERT_TRUE(spinUntil([&] { return bridge.count("GET", model::kSessions) == before + 1; }));
-  ASSERT_TRUE(spinUntil([&] { return bridge.count("GET", model::kUsage) == 1; })) << "with the rate limit";
+  ASSERT_TRUE(spinUntil([&] { return bridge.count("GET", model::kSessions) == before + 1; }))
+      << "session list loads before the pin: " << before << '\n'
+      << situation();
+  ASSERT_TRUE(spinUntil([&] { return bridge.count("GET", model::kUsage) == 1; }))
+      << "with the rate limit\n"
+      << situation();
   // A failing pin reports the "error" member of the answer as the model's error text.
   bridge.expect("POST", kTrack, Script::json(500, R"({"error":"no pin"})"));
   state->togglePin();
-  ASSERT_TRUE(spinUntil([this] { return model->hasErrorMessage(); }));
+  ASSERT_TRUE(spinUntil([this] { return model->hasErrorMessage(); })) << situation();
   EXPECT_EQ(model->errorText(), QStringLiteral("no pin"));
 }
 
@@ -92,7 +131,7 @@
   EXPECT_EQ(model->session("s")->name, "Till");
   state->beginRename();
   EXPECT_EQ(state->renameText(), QStringLiteral("Till"));
-  EXPECT_TRUE(spinUntil([this] { return bridge.count("POST", "/v1/sessions/s/name") == 1; }));
+  EXPECT_TRUE(spinUntil([this] { return bridge.count("POST", "/v1/sessions/s/name") == 1; })) << situation();
 }
 
 TEST_F(Session, ArchivingLeavesTheConversationOnceTheBridgeHasDoneIt) {
@@ -101,11 +140,13 @@
   // A failed archive reports its error and does not emit left.
   bridge.expect("POST", "/v1/sessions/s/archive", Script::json(500, R"({"error":"no"})"));
   state->archive();
-  ASSERT_TRUE(spinUntil([this] { return model->hasErrorMessage(); }));
+  ASSERT_TRUE(spinUntil([this] { return model->hasErrorMessage(); })) << situation();
   EXPECT_EQ(left.count(), 0);
   bridge.expect("POST", "/v1/sessions/s/archive", Script::json(200, "{}"));
   state->archive();
-  EXPECT_TRUE(spinUntil([&] { return left.count() == 1; }));
+  EXPECT_TRUE(spinUntil([&] { return left.count() == 1; }))
+      << "times left was emitted: " << left.count() << '\n'
+      << situation();
 }
 
 TEST_F(Session, AnArchivedConversationIsTakenBackFromItsBar) {
@@ -113,10 +154,10 @@
   // Loading the archived list with "s" in it marks this conversation archived.
   bridge.expect("GET", "/v1/sessions/archived", Script::json(200, R"({"data":[{"id":"s"}]})"));
   support::await(model->loadArchived(false));
-  ASSERT_TRUE(state->isArchived()) << model->errorText().toStdString();
+  ASSERT_TRUE(state->isArchived()) << situation();
   bridge.expect("POST", "/v1/sessions/s/unarchive", Script::json(200, "{}"));
   state->unarchive();
-  EXPECT_TRUE(spinUntil([this] { return !state->isArchived(); }));
+  EXPECT_TRUE(spinUntil([this] { return !state->isArchived(); })) << situation();
 }
 
 TEST_F(Session, AnUnansweredRequestKeepsWhatWasUnfoldedAndTypedUntilItIsGone) {
